When no --lang is given, the extract command is meant to speak the language that the locale suggests. The in-process tests always start the command with English as that default, so nothing shows that a French default reaches the question and the summary, or that --lang en still wins over it. Please cover both, and check that the JSON report keeps its fixed words when the default is French. The order in which the locale settings are consulted, and how the default combines with --lang during parsing, should be pinned down too. The command itself must not change.

The fixture's Run helper calls RunExtractCommand with the literal "EN" as its second argument. That argument is the default language, the one that should apply when the command line has no --lang. Because the literal is fixed, every fixture test runs with an English default, and the only way to get a French run through the helper is to pass --lang. The path that a French user takes without typing any option is therefore never exercised in-process.

The parts on either side of that path are only partly covered. LanguageFromLocale has its own checks, and ParseCommandLine takes a default language as a parameter. What is missing is the joint between them: that a default of "FR" survives parsing and then decides the text of the question and the summary. If RunExtractCommand ignored its defaultLanguage argument and used "EN", the fixture could not notice, since "EN" is exactly what it passes.

The smallest way to open this up is to make the default language part of the fixture's state. I add a member FDefaultLanguage, initialised to "EN", and let Run pass it on. GoogleTest constructs a new fixture object for each test, so a test that sets the member to "FR" cannot affect another one. The existing calls keep their meaning, because "EN" is still what reaches RunExtractCommand unless a test says otherwise.

I could have given Run another defaulted parameter instead. It already has terminal and answers with defaults, so a language at the end would force each French call to spell out both of them, even when the run has no terminal. The default language also describes the environment of a user rather than one command line, and several runs in a row share it. A member fits that better, and it leaves the signature alone.

The new fixture tests need the same sample file that SampleGivesWhatItHolds copies into its folder. Rather than repeat the two lines with BW_SOURCE_DIR, I move them into a CopySample helper that returns the path of the copy, and the existing test uses it as well. The copy keeps the name sample_mixed.ppt, so the output folder is still FRoot / "sample_mixed" and the list of names that this test compares stays valid.

As an example, take the arguments {source} with no --lang, on a fresh folder. Today Run hands over "EN", and there is no way to ask for anything else. With FDefaultLanguage set to "FR", the same arguments reach RunExtractCommand with "FR", and the test expects kExitOk and an FOut that begins with "Nombre de photos trouvées = 3" and a line break. The expected bytes are written as \xC3\xA9 with the literal split before "es", because the letter e would otherwise be read as a further hexadecimal digit.

Once that first run has made the output folder, the next run on a terminal has to ask. The test answers n first and expects kExitFailed, with the French question in FErr. Then it answers o and expects kExitOk with the French summary again. Checking both answers matters here, because a question in French that accepted only an English answer would leave the user stuck, and a check of the wording alone would miss it.

The override needs the opposite direction. With the default at "FR", --lang en together with --yes has to succeed, print something, and not contain "Nombre de photos". I do not compare against the full English summary for this sample, since I have no need to fix its wording in this test. A second call uses the joined form --lang=en on a terminal with an empty answer, and expects a refusal whose question is not the French one.

The source with nothing in it allows a sharper check of the override, because its whole output is already compared with an exact text. After that comparison FOut still holds the English output, so I keep it in a local string, switch the default to "FR", run the same file with --lang en and require the same text again. That way the sentence is not duplicated, and the two expectations cannot drift apart. The unsupported value de must also remain a usage error when the default is French, rather than quietly fall back to the default.

The JSON report is the place where the language should not show. TSourceReport documents Status as one of a few fixed English words, and scripts that read the report depend on them whatever the locale is. So one test runs --json under the French default and expects "status": "completed", the counts of 3 pictures and 1 sound, and the kind "wave". It also requires that the French summary does not appear in FOut, as that would spoil the single document.

For the locale helper, the visible cases cover LC_ALL before LANG, an empty LC_ALL, and nothing set at all. None of them has LC_MESSAGES and LANG disagree. LanguageFromLocale(nullptr, "en_US.UTF-8", "fr_FR.UTF-8") has to give "EN", since the first one set decides, and an implementation that accepted any French value among the three would wrongly return "FR". The locale "C" in LC_ALL with a French LANG makes the same point for a value that names no language, and "de_DE.UTF-8" shows that a language the command does not offer ends in "EN".

For parsing, I feed the result of LanguageFromLocale straight into ParseCommandLine, which is the combination the command is probably used with at start-up. Without --lang the Language must be "FR", and with --lang en or --lang=en it must be "EN". Each case gets its own TCliOptions, so that no value left from an earlier call can make a check pass by accident. I also check Files, because the value en after --lang must not be taken for a source.

No production code changes, and no existing expectation is loosened. The comment at the top of the file gains a mention of the language, because it lists what the fixture tests cover. What the new cases pin down together is the precedence: the locale picks the default, the default holds until --lang is given, and the JSON report's words follow neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the extract command in-process through RunExtractCommand, with string streams in place of
  * the console and each test in its own random temporary folder. The fixture tests cover a full run
- * of the sample source, the question asked when the output folder already exists, and the usage
- * errors. Free tests cover the locale, option and JSON helpers the command relies on.
+ * of the sample source, the question asked when the output folder already exists, the usage errors,
+ * and the language a run speaks with and without --lang. Free tests cover the locale, option and
+ * JSON helpers the command relies on.
  */
 #include "tools/extract/ExtractCommand.h"
 
@@ -38,16 +39,23 @@
     FIn.clear();
     FErr.str("");
     FOut.str("");
-    return RunExtractCommand(args, "EN", {&FIn, &FErr, terminal, false}, FOut, nullptr);
+    return RunExtractCommand(args, FDefaultLanguage, {&FIn, &FErr, terminal, false}, FOut, nullptr);
+  }
+  // Puts the sample source into this test's folder; its output folder lands beside it.
+  fs::path CopySample() const {
+    const fs::path source = FRoot / "sample_mixed.ppt";
+    fs::copy_file(fs::path(BW_SOURCE_DIR) / "tests/fixtures/sample_mixed.ppt", source);
+    return source;
   }
   fs::path FRoot;
+  // The language Run hands over for a command line without --lang, as the locale would give it.
+  std::string FDefaultLanguage = "EN";
   std::istringstream FIn;
   std::ostringstream FErr, FOut;
 };
 
 TEST_F(ExtractCommandTest, SampleGivesWhatItHolds) {
-  const fs::path source = FRoot / "sample_mixed.ppt";
-  fs::copy_file(fs::path(BW_SOURCE_DIR) / "tests/fixtures/sample_mixed.ppt", source);
+  const fs::path source = CopySample();
   // The output folder is named after the source without its extension.
   ASSERT_EQ(Run({"--json", source.string()}), kExitOk) << FErr.str();
   std::vector<std::string> names;
@@ -77,6 +85,39 @@
   EXPECT_TRUE(FOut.str().empty());
 }
 
+TEST_F(ExtractCommandTest, DefaultLanguageSetsQuestionAndSummary) {
+  const std::string source = CopySample().string();
+  const std::string question = "existe d\xC3\xA9ja.";
+  const std::string summary = "Nombre de photos trouv\xC3\xA9" "es = 3\n";
+  FDefaultLanguage = "FR";
+  ASSERT_EQ(Run({source}), kExitOk) << FErr.str();
+  EXPECT_EQ(FOut.str().rfind(summary, 0), 0u);
+
+  // The folder exists now: the question is in French too, and takes French answers.
+  EXPECT_EQ(Run({source}, true, "n\n"), kExitFailed);
+  EXPECT_NE(FErr.str().find(question), std::string::npos);
+  EXPECT_EQ(Run({source}, true, "o\n"), kExitOk);
+  EXPECT_EQ(FOut.str().rfind(summary, 0), 0u);
+
+  // --lang wins over the default, for the summary and for the question.
+  EXPECT_EQ(Run({"--lang", "en", "--yes", source}), kExitOk);
+  EXPECT_FALSE(FOut.str().empty());
+  EXPECT_EQ(FOut.str().find("Nombre de photos"), std::string::npos);
+  EXPECT_EQ(Run({"--lang=en", source}, true, "\n"), kExitFailed);
+  EXPECT_EQ(FErr.str().find(question), std::string::npos);
+}
+
+TEST_F(ExtractCommandTest, JsonReportKeepsItsWordsUnderFrenchDefault) {
+  FDefaultLanguage = "FR";
+  ASSERT_EQ(Run({"--json", CopySample().string()}), kExitOk) << FErr.str();
+  // Scripts read these words, so they do not follow the language.
+  const std::string json = FOut.str();
+  EXPECT_NE(json.find("\"status\": \"completed\""), std::string::npos);
+  EXPECT_NE(json.find("\"pictures\": 3, \"sounds\": 1"), std::string::npos);
+  EXPECT_NE(json.find("\"kind\": \"wave\""), std::string::npos);
+  EXPECT_EQ(json.find("Nombre de photos"), std::string::npos);
+}
+
 TEST_F(ExtractCommandTest, UnreadableSourcesAndBadUsage) {
   EXPECT_EQ(Run({(FRoot / "missing.ppt").string()}), kExitFailed);
   EXPECT_NE(FErr.str().find("missing.ppt"), std::string::npos);
@@ -93,6 +134,12 @@
   EXPECT_EQ(Run({(FRoot / "empty.pps").string()}), kExitOk);
   EXPECT_EQ(FOut.str(), "Brindlewick could not extract any picture or sound from this file\nempty.pps\n");
   EXPECT_FALSE(fs::exists(FRoot / "empty"));
+  // With a French default, --lang en gives the same text, and a bad --lang is still refused.
+  const std::string english = FOut.str();
+  FDefaultLanguage = "FR";
+  EXPECT_EQ(Run({"--lang", "en", (FRoot / "empty.pps").string()}), kExitOk);
+  EXPECT_EQ(FOut.str(), english);
+  EXPECT_EQ(Run({"--lang", "de", "x"}), kExitUsage);
 }
 
 TEST(ExtractOptions, LanguageFromLocaleAndOptions) {
@@ -102,6 +149,12 @@
   EXPECT_EQ(LanguageFromLocale("en_GB.UTF-8", nullptr, "fr_FR.UTF-8"), "EN");
   EXPECT_EQ(LanguageFromLocale("", "fr_CA", nullptr), "FR");
   EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, nullptr), "EN");
+  // A French value further back does not count once an earlier one is set.
+  EXPECT_EQ(LanguageFromLocale(nullptr, "en_US.UTF-8", "fr_FR.UTF-8"), "EN");
+  EXPECT_EQ(LanguageFromLocale("C", nullptr, "fr_FR.UTF-8"), "EN");
+  EXPECT_EQ(LanguageFromLocale("fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), "FR");
+  // A language the command does not speak gives EN.
+  EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "de_DE.UTF-8"), "EN");
   TCliOptions options;
   // -- ends the options, so the --json after it is a file name and Json stays false.
   EXPECT_EQ(ParseCommandLine({"--lang=fr", "-y", "--", "--json"}, "EN", options).Status, TParseStatus::Ok);
@@ -113,6 +166,23 @@
   EXPECT_EQ(ParseCommandLine({"--lang"}, "EN", options).Status, TParseStatus::BadUsage);
 }
 
+TEST(ExtractOptions, DefaultLanguageHoldsUntilLangIsGiven) {
+  const std::string fromLocale = LanguageFromLocale(nullptr, nullptr, "fr_FR.UTF-8");
+  TCliOptions plain;
+  EXPECT_EQ(ParseCommandLine({"--json", "show.pps"}, fromLocale, plain).Status, TParseStatus::Ok);
+  EXPECT_EQ(plain.Language, "FR");
+  EXPECT_TRUE(plain.Json);
+  // Both spellings of --lang replace the default, and the value is not taken for a source.
+  TCliOptions separate;
+  EXPECT_EQ(ParseCommandLine({"--lang", "en", "show.pps"}, fromLocale, separate).Status, TParseStatus::Ok);
+  EXPECT_EQ(separate.Language, "EN");
+  EXPECT_EQ(separate.Files, std::vector<std::string>{"show.pps"});
+  TCliOptions joined;
+  EXPECT_EQ(ParseCommandLine({"--lang=en", "show.pps"}, fromLocale, joined).Status, TParseStatus::Ok);
+  EXPECT_EQ(joined.Language, "EN");
+  EXPECT_EQ(joined.Files, std::vector<std::string>{"show.pps"});
+}
+
 TEST(ExtractJson, StringsAreEscapedAndKeptValid) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(JsonString("r\xC3\xA9p"), "\"r\xC3\xA9p\"");
